The column adapter tests only check a lower limit, and only on the numeric column without a default. No column here ever has an upper limit, and the percentage column with a default has no limits at all, so an adapter that ignored these bounds would still pass. Please cover an upper limit on the expected number, and both limits on the percentage. A number just outside a limit should beep and be taken back, while the limit itself is accepted. Columns without those limits must keep taking the same numbers silently, and the existing checks must stay.

The adapters decide what a user may type into a numeric cell of the bulk grid, and the limits are part of that decision. Both numeric base classes declare HasLowerLimit and HasUpperLimit as virtuals, and their contract for GetEditorText is that anything outside the limits beeps and is reverted. The tests touch only one corner of this. ExpectedNumber overrides HasLowerLimit with 10 and goes no further, and Percent overrides neither function.

The consequence is easy to state. If the numeric adapter stopped asking for its upper limit, or the family with a default stopped asking for either one, nothing in these tests would notice. The only number currently rejected for being too large is the one made of twenty nines, and that one fails because it does not fit in 64 bits, which is a different rule.

The simplest idea would be to hard-code an upper limit into ExpectedNumber beside the 10. I don't want that, because it would blur the existing case with twenty nines. With a permanent limit of 5000, an implementation that clamped an overflowing number to the largest 64-bit value would still reject it, this time for exceeding 5000, and the overflow check would have lost its meaning. The upper limit therefore has to be something a test switches on, and it must be absent by default.

That suggests a public std::optional member on the test adapters. ExpectedNumber gets upperLimit, while Percent gets lowerLimit and upperLimit. An empty optional makes the override return FALSE, which is how an adapter says that it has no such limit. I prefer this to a constructor argument because both classes inherit their constructors with a using declaration, and the existing tests construct them with exactly those parameters.

Three overrides would then contain the same few statements: copy the value if there is one, and return whether there was one. A small free function, TakeLimit, in the anonymous namespace holds that once. It leaves the caller's limit unchanged when nothing is set, which matches how the getters in these test adapters treat a row that does not apply. The file also starts to use std::optional by name, so it should include the header itself instead of relying on the adapter headers to bring it in.

The overrides ignore the row, as the existing HasLowerLimit does. This matters more for Percent than it looks. The family with a default keeps no stored limits in its class, unlike the plain numeric family, so it probably asks for them while reading the editor, when there may be no row to pass. An override that dereferenced the row would be fragile there, whereas one that only looks at its own member is safe either way.

Take "5001" typed into the expected number. Under the present code ExpectedNumber has no upper limit, so the number is digits only, above 10 and within 64 bits, and there is no reason to reject it. With upperLimit set to 5000, the same text must beep once and leave the pending buffer empty, while "5000" gives no beep and a pending text of "5000". I also add "5001" to the existing case table, where no upper limit is set, and expect it to be kept. That pins the default of the new member as well as its effect.

For the percentage I choose limits of 5 and 95. Today "4" and "96" are both acceptable to Percent, since it has no limits. With the limits set, each must beep once, and "5" and "95" must go through unchanged. A second Percent without limits receives "4" and "96" too and must take them silently. This shows that the limits cause the rejection, and not something else about those numbers. I stay away from 0 because it is the default percentage of this record, and a case about limits should not also depend on how the default is displayed.

The two families report a rejected number differently, and the expectations must respect that. The plain numeric column leaves the caller's buffer untouched, so the pending text is empty, as the existing table already expects for its rejected entries. The column with a default hands back the loaded text, which the existing percentage test confirms with a pending "17" after its beep. I therefore expect an empty string for ExpectedNumber and "17" for Percent, and I do not try to make them agree.

All the new cases fit in one table whose entries name the column as well as the typed text. Each case calls LoadEditor with "17" before typing, so a rejected or accepted number from one case cannot affect the next. That also matters because the three columns share the panel's text control, and the two percentage columns share the default box as well. The value 17 lies inside both sets of limits, so loading it is never the thing under test. The beep count is taken after the load, so it covers only the typing and the reading of the editor.

The boundary values deserve the explicit cases. The existing table accepts "10" at a lower limit of 10, so the limit itself counts as allowed, and the contract speaks of numbers within the limits. Testing 5000 beside 5001, and 95 beside 96, catches a comparison that is off by one in either direction. I considered cases with several merged rows whose limits differ, but how such limits combine is not something I can derive from the contract, so I leave them out.

Nothing else has to change in behaviour. The existing percentage test never sets a limit, so its adapter answers FALSE for both and should act as before. The class comments on ExpectedNumber and Percent need a few more words, because both classes now have optional limits, and the comment above the existing case table must mention why "5001" is kept. The existing table keeps its entries and order up to "10", with the new number placed before the empty field.

@@ -15,6 +15,8 @@
 #include "win/Input.h"
 #include "win/UserActions.h"
 
+#include <optional>
+
 using namespace optionstest;
 
 namespace {
@@ -42,7 +44,15 @@
     VqsOptCtrlCombo combo;
 };
 
-// The expected number of a profile, at least 10.
+// Answers a limit that a test may set: FALSE, with limit unchanged, while it is not set.
+BOOL TakeLimit(const std::optional<std::int64_t>& set, std::int64_t& limit)
+{
+    if (set)
+        limit = *set;
+    return set.has_value();
+}
+
+// The expected number of a profile, at least 10, and at most upperLimit where a test sets it.
 class ExpectedNumber : public VqsNumericValuePxAdapter {
 public:
     using VqsNumericValuePxAdapter::VqsNumericValuePxAdapter;
@@ -63,6 +73,10 @@
         limit = 10;
         return TRUE;
     }
+    // Not set by default, so that a number too long for 64 bits is turned away for that alone.
+    BOOL HasUpperLimit(PxOptionsPtr*, std::int64_t& limit) override { return TakeLimit(upperLimit, limit); }
+
+    std::optional<std::int64_t> upperLimit;
 };
 
 // A profile's pack, where the pack "NONE" stands for none.
@@ -104,7 +118,8 @@
     void SetNone(PxOptionsPtr* row, int) override { Profile(row)->SetPack("NONE"); }
 };
 
-// A profile's percentage, with its default.
+// A profile's percentage, with its default, and within lowerLimit and upperLimit where a test
+// sets them.
 class Percent : public VqsNumericWithDefaultValuePxAdapter {
 public:
     using VqsNumericWithDefaultValuePxAdapter::VqsNumericWithDefaultValuePxAdapter;
@@ -133,6 +148,12 @@
     }
     void SetValue(PxOptionsPtr* row, std::int64_t value) override { Profile(row)->SetPercent(value); }
     void MakeDefault(PxOptionsPtr* row, int) override { Profile(row)->MakeDefaultPercent(); }
+    // The limits are the same for every row, so the row is not looked at.
+    BOOL HasLowerLimit(PxOptionsPtr*, std::int64_t& limit) override { return TakeLimit(lowerLimit, limit); }
+    BOOL HasUpperLimit(PxOptionsPtr*, std::int64_t& limit) override { return TakeLimit(upperLimit, limit); }
+
+    std::optional<std::int64_t> lowerLimit;
+    std::optional<std::int64_t> upperLimit;
 };
 
 // A report's OLTP client, with its default.
@@ -213,10 +234,11 @@
         const char* pending;
     };
     // "9" and "-5" fall below the limit, "12a" has other characters and twenty nines overflow 64
-    // bits. Each of these beeps once and leaves pending empty. "10" is kept, and an empty field is
-    // accepted silently.
+    // bits. Each of these beeps once and leaves pending empty. "10" is kept, and so is "5001", as
+    // no upper limit is set here. An empty field is accepted silently.
     const Case cases[] = {{"9", true, ""},           {"12a", true, ""},   {"-5", true, ""},
-                          {"99999999999999999999", true, ""}, {"10", false, "10"}, {"", false, ""}};
+                          {"99999999999999999999", true, ""}, {"10", false, "10"}, {"5001", false, "5001"},
+                          {"", false, ""}};
     for (const Case& c : cases) {
         // Counting beeps before each case isolates that case's beep from earlier ones.
         const int beeps = vqwin::BeepCount();
@@ -314,6 +336,42 @@
     EXPECT_STREQ(pending, "17");
 }
 
+TEST_F(ColumnAdaptersTest, AnUpperLimitAndTheLimitsOfANumberWithADefaultHoldWhereTheyAreSet)
+{
+    ExpectedNumber expected("Expected", 80, &editors.text);
+    expected.upperLimit = 5000;
+    Percent percent("Percent", 60, &editors.useDefault, &editors.text);
+    percent.lowerLimit = 5;
+    percent.upperLimit = 95;
+    Percent unlimited("Percent", 60, &editors.useDefault, &editors.text);
+    PxOptionsPtr row = Record("CUSTBYNAME");
+    struct Case {
+        VqsElementListCtrlPxAdapter& column;
+        const char* typed;
+        bool beeps;
+        const char* pending;
+    };
+    // A limit itself is accepted and its neighbour outside is not. A rejected number leaves
+    // pending empty in the column without a default, and the loaded "17" in the one with it.
+    const Case cases[] = {
+        {expected, "9", true, ""},      {expected, "5001", true, ""},
+        {expected, "10", false, "10"},  {expected, "5000", false, "5000"},
+        {percent, "4", true, "17"},     {percent, "96", true, "17"},
+        {percent, "5", false, "5"},     {percent, "95", false, "95"},
+        {unlimited, "4", false, "4"},   {unlimited, "96", false, "96"},
+    };
+    for (const Case& c : cases) {
+        // The columns share the text control, so each case starts from a fresh load.
+        ASSERT_TRUE(c.column.LoadEditor(&row, "17"));
+        const int beeps = vqwin::BeepCount();
+        vqui::user::ReplaceText(editors.GetDlgItem(1405)->m_hWnd, c.typed);
+        char pending[kVqsCellTextLength] = "";
+        c.column.GetEditorText(pending, kVqsCellTextLength);
+        EXPECT_EQ(vqwin::BeepCount() - beeps, c.beeps ? 1 : 0) << c.typed;
+        EXPECT_STREQ(pending, c.pending) << c.typed;
+    }
+}
+
 TEST_F(ColumnAdaptersTest, AYesNoWithADefaultTakesValuesAndTheDefaultAndMixedRowsClearBothBoxes)
 {
     OltpClientWithDefault column("Client", 60, &editors.useDefault, &editors.flag);
